While GNOME Shell starts, the test helper sets up and tears down a fresh session bus connection for each Eval poll, both when waiting for the shell to come up and when waiting for it to leave its overview. That repeated setup loads the bus and the test process just when the shell needs them. Polling should cost little more than the question itself, with the same answers, time limits and errors.

`call_eval` obtains a connection from `new_session_connection`, makes one `Eval` call on it, then closes and unreferences it. That is reasonable for a single script, but the `GnomeShell` constructor also calls it inside two `eventually` loops, and `eventually` asks again every 20 ms. Each new connection probably costs a socket connect, an authentication exchange and the bus's `Hello` call, and then a synchronous close follows. While the shell doesn't yet own `org.gnome.Shell`, the `Eval` call itself should fail quickly, so most of the work in a poll goes into the connection rather than the question.

Suppose the shell needs about three seconds before it answers. The first loop then makes somewhat under 150 polls, and today nearly as many connections are opened and closed. With one connection held across the loop, the same polls share a single one. The answers don't change: an early poll still gives `{false, "no answer from org.gnome.Shell"}`, and a ready shell still gives `{true, "true"}`, which ends the wait. The second loop, which waits for `"false"` from the overview script, uses the same connection.

I want the reuse limited to the constructor. A longer polling interval would also cut the number of connections, but it would delay noticing that the shell is ready. A connection kept for the life of the process would outlive the session bus of the test that opened it, and a later test could inherit a dead one. So `call_eval` gets a form that takes the connection from its caller, and the form that takes only a script remains for single questions, opening its own connection and delegating. The constructor's `Main.overview.hide()` goes through `eval` and happens once, so I leave it alone.

Ownership needs care, because the constructor throws when the shell doesn't start or stays in its overview. A `std::unique_ptr` with a deleter that closes and unreferences the connection covers those exits as well as the normal one. A failed or timed-out call doesn't invalidate a `GDBusConnection`, so the next poll can ask on the same one. If the bus itself goes away, the held connection can't recover, but a shell on that bus couldn't start properly either. In the first loop the `running()` check stays ahead of the question, so an ended shell is still not asked there. The one-shot form now closes its connection after the reply has been read, which is harmless because the answer holds its own copy of the text. The file's opening comment describes a connection per question, closed before the reply is read, so it has to be corrected too.

The tests that start `GnomeShell` should pass unchanged, as they exercise both waits and later `eval` calls. The points to preserve are the 60-second limit on startup, the two distinct error messages, and a connection that is closed when the constructor finishes. I wouldn't add a timing assertion, since startup time depends on the machine.

@@ -2,10 +2,10 @@
  * Runs desktop programs as child processes for a test and asks them questions over the session
  * bus, X11 or their command line tools. The constructors start processes in order of dependence,
  * and those that need a service first poll until its socket, bus name or script answer is there,
- * throwing when it doesn't come. The free functions open a connection of their own for each
- * question and close it before they read the reply, so no bus state is shared between calls. A
- * failed call turns into an empty, zero or false result, which lets the polling loops simply ask
- * again.
+ * throwing when it doesn't come. The free functions of the header open a connection of their own
+ * for each question and close it again, so no bus state is shared between calls; only the wait for
+ * GNOME Shell to start asks all its questions on one connection. A failed call turns into an
+ * empty, zero or false result, which lets the polling loops simply ask again.
  */
 #include "tests/e2e/desktop_peers.hpp"
 #include "tests/e2e/xfce_panel_configuration.hpp"
@@ -36,16 +36,24 @@
   return environment;
 }
 
-// Eval's answer: whether it ran, and the value as JSON text (or the error).
-std::pair<bool, std::string> call_eval(const std::string& script) {
-  GDBusConnection* bus = new_session_connection();
+struct CloseConnection {
+  void operator()(GDBusConnection* bus) const {
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+  }
+};
+
+// A connection of new_session_connection, closed when it goes, also when a constructor throws.
+using SessionConnection = std::unique_ptr<GDBusConnection, CloseConnection>;
+
+// Eval's answer: whether it ran, and the value as JSON text (or the error). The connection stays
+// open, so a polling loop can ask again without the cost of a new one.
+std::pair<bool, std::string> call_eval(GDBusConnection* bus, const std::string& script) {
   // Without auto-start the question can't launch a shell itself. An error, an answer of another
   // type than (bs) or 10 s without an answer all give a null reply.
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell", "Eval",
                                                 g_variant_new("(s)", script.c_str()), G_VARIANT_TYPE("(bs)"),
                                                 G_DBUS_CALL_FLAGS_NO_AUTO_START, 10000, nullptr, nullptr);
-  g_dbus_connection_close_sync(bus, nullptr, nullptr);
-  g_object_unref(bus);
   if (reply == nullptr) return {false, "no answer from org.gnome.Shell"};
   gboolean ran = FALSE;
   const char* value = nullptr;
@@ -55,6 +63,12 @@
   std::pair<bool, std::string> answer{ran != FALSE, value};
   g_variant_unref(reply);
   return answer;
+}
+
+// The same for a single question, on a connection of its own.
+std::pair<bool, std::string> call_eval(const std::string& script) {
+  const SessionConnection bus(new_session_connection());
+  return call_eval(bus.get(), script);
 }
 
 }  // namespace
@@ -141,12 +155,15 @@
   shell_ = std::make_unique<Background>(
       std::vector<std::string>{"sh", "-c", "ulimit -c 0 && exec gnome-shell --x11 --replace --unsafe-mode"},
       shell_environment, (dir / "gnome-shell.log").string());
+  // Both waits below ask every 20 ms, so they share one connection instead of opening one per poll.
+  const SessionConnection bus(new_session_connection());
   // Up once its notification daemon and its Eval answer.
   const bool up = test_support::eventually(
       [&] {
         // Eval isn't asked once the process has ended, as nothing would answer on its behalf.
         if (!shell_->running()) return false;
-        const auto [ran, value] = call_eval("Main.notificationDaemon !== undefined && !Main.layoutManager._startingUp");
+        const auto [ran, value] =
+            call_eval(bus.get(), "Main.notificationDaemon !== undefined && !Main.layoutManager._startingUp");
         return ran && value == "true";
       },
       std::chrono::seconds(60));
@@ -156,7 +173,7 @@
   // Hiding is animated, so the overview must be both invisible and at rest. Eval returns JSON
   // text, hence the comparison with "false".
   const bool desktop = test_support::eventually([&] {
-    const auto [ran, value] = call_eval("Main.overview.visible || Main.overview.animationInProgress");
+    const auto [ran, value] = call_eval(bus.get(), "Main.overview.visible || Main.overview.animationInProgress");
     return ran && value == "false";
   });
   if (!desktop) throw std::runtime_error("GNOME Shell stays in its overview");
